The fixtures screen benchmark times the step forward across the longest gap between two match days, but not the step back across that same gap. A slowdown in going back to the previous match day would therefore go unnoticed. Time the backward step too, over the same gap and with the same gap_days counter, and keep the existing forward benchmark's name and start day.

BM_NextAcrossTheLongestGap looks through perDay for the widest distance between two neighbouring match days and keeps the day before it in from and its length in gap. The timed loop then sets dateViewFixtures to from and calls ButtonFixturesNextRound(1). Nothing here calls ButtonFixturesPrevRound, although fixtures_screen.h declares it beside the forward button with the same scope argument. The two handlers probably search the calendar in opposite directions, so a good forward time says little about the backward one.

The backward press needs the same worst case, approached from the other side. I move the body into StepAcrossTheLongestGap, which takes a forward flag, and let two short benchmark functions call it. A second full copy of the search would also work, but the two could drift apart and end up timing different gaps. A benchmark argument for the direction would put a suffix on the name BM_NextAcrossTheLongestGap, and anyone who filters by that name or compares timings under it would be affected. With two functions the old name stays, and BM_PrevAcrossTheLongestGap appears next to it.

The start day is the only value that depends on the direction: from for the forward press, from + gap for the backward one. With match days 100, 103 and 110, the present code starts at 103 and reports gap_days as 7. The new forward run does exactly the same, while the backward run starts at 110 and also reports 7. The sum from + gap is always a real match day, because gap is the difference between from and the next key of the map. With days 100, 105 and 110 the two gaps are equal. The comparison is strict, so the first one wins, and the runs start at 100 and 105, on either side of the same gap.

The guard for fewer than two days moves into the shared function unchanged, so a failed career stops the backward run with "no career" as well. The start day has to be set again before every press in both directions, since a press is expected to move the viewed date and the next one would then cross some other gap. The choice between the two handlers inside the timed loop is one branch on a bool, which should be negligible against a press measured in milliseconds. Three comments speak of a single step, two actions or both benchmarks, and they have to be reworded to stay true.

There is no assertion to write in a benchmark, but a run should show both names with equal gap_days. It still has to be checked that ButtonFixturesPrevRound leaves dateViewFixtures on the day before the gap, which is 103 in the first example. If it stopped elsewhere, the time would not describe the full gap.

@@ -1,7 +1,7 @@
 // The fixtures screen on a career of the default world with five nations
 // simulated and the season's fixtures made: filling the global day list of
-// the busiest match day, and one ">" step across the longest gap between
-// two match days of the global calendar.
+// the busiest match day, and one step forward (">") and one step back across
+// the longest gap between two match days of the global calendar.
 #include "bench_career.h"
 #include "app/globals.h"
 #include "app/locale.h"
@@ -29,11 +29,11 @@
 
 namespace {
 
-// Times two actions of the fixtures screen on one shared career. The constructor makes the career
+// Times three actions of the fixtures screen on one shared career. The constructor makes the career
 // and counts its fixtures per day; each benchmark then searches those counts, untimed, for its
 // worst case: the day with the most fixtures, or the widest space between two neighbouring days.
 // Only the screen's own call is repeated in the timed loop. If the career cannot be made the
-// counts stay empty and both benchmarks stop with an error.
+// counts stay empty and every benchmark stops with an error.
 struct Career {
     Career()
     {
@@ -72,7 +72,7 @@
 
 Career& career()
 {
-    // Made on the first call and shared by both benchmarks; the destructor removes the folder at
+    // Made on the first call and shared by every benchmark; the destructor removes the folder at
     // program exit.
     static Career c;
     return c;
@@ -95,7 +95,9 @@
 }
 BENCHMARK(BM_FillGlobalDayListOfTheBusiestDay)->Unit(benchmark::kMillisecond);
 
-void BM_NextAcrossTheLongestGap(benchmark::State& state)
+// Times one press of the next (forward) or previous button across the longest gap. Both
+// directions cross the same gap, each from the match day on its own side.
+void StepAcrossTheLongestGap(benchmark::State& state, bool forward)
 {
     Career& c = career();
     // A gap needs two days; this also catches a failed career, whose map is empty.
@@ -113,14 +115,30 @@
         }
         prev = dayNumber;
     }
+    // In the same example the step back starts on day 110.
+    const int start = forward ? from : from + gap;
     for (auto _ : state) {
         // Set again before every press, so that each one crosses the same gap.
-        dateViewFixtures = Career::dateOf(from);
-        ButtonFixturesNextRound(1);
+        dateViewFixtures = Career::dateOf(start);
+        if (forward)
+            ButtonFixturesNextRound(1);
+        else
+            ButtonFixturesPrevRound(1);
     }
     state.counters["gap_days"] = gap;
 }
+
+void BM_NextAcrossTheLongestGap(benchmark::State& state)
+{
+    StepAcrossTheLongestGap(state, true);
+}
 BENCHMARK(BM_NextAcrossTheLongestGap)->Unit(benchmark::kMillisecond);
+
+void BM_PrevAcrossTheLongestGap(benchmark::State& state)
+{
+    StepAcrossTheLongestGap(state, false);
+}
+BENCHMARK(BM_PrevAcrossTheLongestGap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
